The banner and calendar pictures take a size, but only their outer plate and sheet follow it. The calendar's header, day boxes and red ring keep fixed pixel measures, so a larger picture leaves them in the top left corner and a smaller one pushes days off the sheet. The banner's lettering stays at 22 pixels, and a long word runs past the plate. Make both drawings keep their look at larger and smaller sizes, with a banner word shrunk when it is too wide. What the booking dialog gets today at 223 x 59 and 71 x 72 must stay the same.

Both targa and calendario take a QSize and allocate a pixmap of exactly that size, so a caller may reasonably expect a complete picture at whatever size it asks for. In practice only the outermost shape depends on size. Everything inside it is written in absolute pixels that suit one particular picture.

In calendario, the sheet is the given size less 6 pixels on each side. The header band is always 12 pixels high. The day boxes start 5 pixels from the left and 17 from the top of the sheet, and they advance by 11 and 10 pixels whatever the sheet measures. The red ring is placed with the same constants, and its radii are fixed at 9 and 8.

At 142 x 144, twice the size in use, the sheet is 130 x 132 at offset 6. The last box ends at x = 6 + 5 + 44 + 7 = 62 and y = 6 + 17 + 30 + 6 = 59. The whole month therefore sits in the top left quarter of the picture, and the ring is centred at (36.5, 36) instead of near the middle.

At 36 x 36 the opposite happens. The sheet runs from 6 to 30, but the third column already starts at x = 33 and the fifth at x = 55, which is outside the pixmap. The third row starts at y = 43, so it is lost as well. A picture that small shows a fragment of a calendar.

targa has a milder form of the same problem. The plate follows the size, but its white border is always 2 pixels wide, its corners have a radius of 10 and its word is set at 22 pixels. A 446 x 118 banner has small lettering in a large plate. Nothing measures the word either, so a long one is drawn across the border and clipped by the pixmap edge, even at 223 x 59.

The constraint is that today's pictures must not move. I know that frmGiorno asks for calendario at 71 x 72 and for targa at 223 x 59, with the words DISPONIBILE and PRENOTATO. I treat those two sizes as the ones the drawings are laid out at and express every measure relative to them, so that the factors become exactly 1 there.

The shortest solution would be to call scale on the QPainter and leave the constants alone. With separate horizontal and vertical factors, that distorts pen widths and lettering whenever the proportions differ. With one common factor, the sheet no longer fills a picture of other proportions, which it does today apart from its margin. Painting at the fixed size and resizing the pixmap would blur the outlines and the text. I prefer to compute the geometry and paint it directly.

For the calendar I take one scale, the smaller of width / 71 and height / 72, and use it for the margin, the corner radius and the pens. The contents are then placed as fractions of the sheet, which measures 59 x 60 at the layout size. A small Pagina struct holds this arithmetic, with one function each for the header, a day box and the ring around a day. The ring is therefore derived from the same position as the box it marks, and the two cannot drift apart.

At 142 x 144 the scale is 2 and the sheet is 118 x 120 at offset 12. The last box starts at x = 12 + 98 = 110 and ends at 124, inside the sheet's right edge at 130. Its bottom is at 118, above the sheet's bottom edge at 132. The ring is centred at (73, 72) with radii 18 and 16. At 36 x 36 the scale is 0.5, the sheet runs from 3 to 33, and the last box ends at about x = 31.5 and y = 29.5, so all twenty days are there.

At 71 x 72 the same formulas give back the present numbers. Each fraction multiplies before it divides, so 59 * 21.5 / 59 is exactly 21.5 in floating point and no coordinate picks up a rounding error that antialiasing would show. The ring becomes a rectangle at sheet offset (21.5, 22) measuring 18 x 16, which is the same ellipse as the centre and radii used now.

For the banner, the scale comes from the height alone. A banner's width depends on its word, so a short word on a narrow plate should not be made tiny just because the plate is narrow. Border, corners and starting font size follow height / 59. The font then steps down one pixel at a time until the measured word fits between side margins of 6 pixels at scale 1. I measure with QFontMetricsF at each step instead of dividing once, because hinting can make advances not quite proportional to the font size.

PRENOTATO at 446 x 118 therefore starts at 44 pixels with a 4 pixel border, and has 422 pixels of room. At 223 x 59 the starting size is 22 and the room is 211 pixels. The two words in use should fit that in Verdana, so they keep 22 pixels. A substitute font that is much wider could shrink them, so that is worth checking on a machine without Verdana.

Small sizes need some care. A pen scaled below one pixel fades to a pale smear under antialiasing, so I hold every scaled line at a minimum of one pixel. Because the banner's border can then be wider than its scale implies, the plate is inset by half the actual pen width, which is 1 at the present size. The font never goes below one pixel, since QFont rejects a pixel size of zero. A word that is too wide even then still overflows, but no legible banner exists at that size anyway.

Tests should compare calendario at 71 x 72, ringed and blank, pixel for pixel with the present output, and do the same for the two banners at 223 x 59. At 142 x 144 a test can look for grey outlines in the lower right part of the sheet and red pixels on the ring around (73, 72). For the banner, a very long word in a colour unlike the plate and border should leave no pixel of that colour in the outermost columns. Signatures and pixmap sizes stay as they are, so no caller needs to change.

@@ -3,8 +3,9 @@
  * painted at run time on transparent 22 x 22 pixmaps and wrapped by piccolo. rigaPrenotazione
  * assembles the booking band and wires its clear and copy buttons to cancellaTesto and copiaTesto,
  * which act on the band's line edit. sfondo installs an event filter that paints a gradient ahead
- * of the window's own painting. targa and calendario paint banners and calendar pictures at the
- * size they are given.
+ * of the window's own painting. targa and calendario paint banners and calendar pictures to fill
+ * the size they are given: lines, corners, lettering and calendar days are all sized from it,
+ * starting from drawings laid out at 223 x 59 and 71 x 72 pixels.
  */
 #include "planner/ui/PlannerKit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Shell.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -184,44 +186,110 @@
     window->installEventFilter(new Sfondo(window));
 }
 
-// The word is centred in colore, 22 px bold, and drawn exactly as passed; any capitals come from
-// the caller.
+namespace {
+// A pen for a line that is spessore pixels wide at the size the picture is laid out at. It follows
+// the scale but stays at least one pixel wide, so the outlines of a small picture do not fade.
+QPen tratto(QColor colore, qreal spessore, qreal scala)
+{
+    return QPen(colore, qMax(qreal(1), spessore * scala));
+}
+
+// Bold Verdana at px pixels, or the first smaller size at which parola is no wider than larghezza.
+// It is measured at every step, because hinted advances do not shrink exactly in proportion. The
+// size never goes below one pixel, the least a font accepts.
+QFont carattereTarga(const QString &parola, int px, qreal larghezza)
+{
+    QFont f = verdana(qMax(1, px), true);
+    while (f.pixelSize() > 1 && QFontMetricsF(f).horizontalAdvance(parola) > larghezza)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+} // namespace
+
+// The plate fills the size. Border, corners and lettering follow its height: at 59 pixels the
+// border is 2 wide, the corners have a radius of 10 and the word is 22 px bold. A word too wide for
+// the plate is set smaller. It is centred in colore and drawn exactly as passed; any capitals come
+// from the caller.
 QPixmap targa(const QString &parola, QColor colore, QSize size)
 {
     QPixmap pm = vuota(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scala = size.height() / qreal(59);
+    const QPen bordo = tratto(Qt::white, 2, scala);
+    // Half the border's width, so the whole border lies inside the pixmap.
+    const qreal rientro = bordo.widthF() / 2;
     p.setBrush(QColor(0x1F, 0x3A, 0x5F));
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 10, 10);
+    p.setPen(bordo);
+    p.drawRoundedRect(QRectF(rientro, rientro, size.width() - 2 * rientro, size.height() - 2 * rientro),
+                      10 * scala, 10 * scala);
     p.setPen(colore);
-    p.setFont(verdana(22, true));
+    // The word keeps 6 pixels, scaled, free on either side.
+    p.setFont(carattereTarga(parola, qRound(22 * scala), size.width() - 12 * scala));
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, parola);
     return pm;
 }
 
-// The sheet is inset 6 pixels, with a 12-pixel header band, then 4 rows of 5 small boxes at 11-
-// and 10-pixel steps. When segnato is set, the red ring is centred on the third box of the second
-// row: x = left + 5 + 22 + 3.5, y = top + 17 + 10 + 3.
+namespace {
+// The geometry of a calendar page. It is laid out at 71 x 72 pixels, where the sheet measures
+// 59 x 60; at any other size the sheet still fills the picture up to its margin, and what is on it
+// keeps its place as a fraction of the sheet.
+struct Pagina
+{
+    static constexpr int righe = 4;
+    static constexpr int colonne = 5;
+
+    // The scale of margin, corners and lines. The smaller of the two ratios is taken, so they do
+    // not grow out of proportion in a long or a tall picture.
+    qreal scala;
+    QRectF foglio;
+
+    explicit Pagina(QSize size)
+        : scala(qMin(size.width() / qreal(71), size.height() / qreal(72))),
+          foglio(6 * scala, 6 * scala, size.width() - 12 * scala, size.height() - 12 * scala)
+    {
+    }
+
+    // A rectangle given in the 59 x 60 units of the sheet. Multiplying before dividing keeps the
+    // coordinates exact at the layout size.
+    QRectF parte(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(foglio.left() + foglio.width() * x / 59, foglio.top() + foglio.height() * y / 60,
+                      foglio.width() * w / 59, foglio.height() * h / 60);
+    }
+
+    // The band across the top of the sheet.
+    QRectF testata() const { return parte(0, 0, 59, 12); }
+
+    // The box of one day: 7 x 6 units, at steps of 11 and 10.
+    QRectF giorno(int r, int c) const { return parte(5 + 11 * c, 17 + 10 * r, 7, 6); }
+
+    // The bounds of the ring around one day: 18 x 16 units, with the same centre as its box.
+    QRectF cerchio(int r, int c) const { return parte(5 + 11 * c - 5.5, 17 + 10 * r - 5, 18, 16); }
+};
+} // namespace
+
+// A white sheet with a blue header band and 4 rows of 5 small boxes, placed by Pagina. When segnato
+// is set, the red ring goes around the third box of the second row.
 QPixmap calendario(bool segnato, QSize size)
 {
     QPixmap pm = vuota(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF foglio(6, 6, size.width() - 12, size.height() - 12);
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 2));
+    const Pagina pagina(size);
+    p.setPen(tratto(QColor(0x1F, 0x3A, 0x5F), 2, pagina.scala));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(foglio, 4, 4);
+    p.drawRoundedRect(pagina.foglio, 4 * pagina.scala, 4 * pagina.scala);
     p.setBrush(QColor(0x42, 0x7A, 0xA8));
-    p.drawRect(QRectF(foglio.left(), foglio.top(), foglio.width(), 12));
-    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            p.drawRect(QRectF(foglio.left() + 5 + 11 * c, foglio.top() + 17 + 10 * r, 7, 6));
+    p.drawRect(pagina.testata());
+    p.setPen(tratto(QColor(0xB0, 0xB0, 0xB0), 1, pagina.scala));
+    for (int r = 0; r < Pagina::righe; ++r)
+        for (int c = 0; c < Pagina::colonne; ++c)
+            p.drawRect(pagina.giorno(r, c));
     if (segnato) {
-        p.setPen(QPen(QColor(0xD3, 0x2F, 0x2F), 3));
+        p.setPen(tratto(QColor(0xD3, 0x2F, 0x2F), 3, pagina.scala));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(foglio.left() + 5 + 11 * 2 + 3.5, foglio.top() + 17 + 10 * 1 + 3), 9, 8);
+        p.drawEllipse(pagina.cerchio(1, 2));
     }
     return pm;
 }
